Waiting for a child program in the tool tests has no time limit. If the program under test hangs, the whole test run hangs with it, and nothing says which run was stuck. Please let whoever starts the tests set a limit through the environment variable REPLAY_TEST_TIMEOUT, a positive whole number of seconds that applies to each wait. A child still running when the limit is reached should be killed, and its captured error text should end with a line saying so. When the variable is unset or holds anything else, waiting should behave as it does today.

Wait loops until bEnded is set, and each round calls waitpid with 0 as its options, so the call blocks until the child changes state. The loop leaves in two cases: waitpid returns Pid, or it fails with an error other than EINTR. Neither case has anything to do with time. If the replay program deadlocks or spins, waitpid simply does not return, and the thread running the test stays inside it.

That is awkward in a test program, because a hang is one of the failures that tests should turn into a readable result. Today a hang in one child stops all the tests after it, and someone has to interrupt the run from outside. The test that was stuck then never reaches its own assertions, so its command line and its captured error text are not reported either.

I want the limit to be an opt-in setting and not a new fixed default. A recording may legitimately last a while, and a run under a debugger or a slow checking tool can take far longer than any number I would pick here. The file already takes its other choice from the environment, through REPLAY_TEST_EXECUTABLE, so a second variable, REPLAY_TEST_TIMEOUT, suits the way these tests are configured. It also leaves the signature of Wait alone, so existing calls compile unchanged.

The limit belongs in Wait and not in IsRunning. Some tests already loop on IsRunning with a deadline of their own, and that loop does not block inside the class. The clock starts when Wait is called and not when the child is spawned. A test may let a recorder run for some time before it asks for the end, and that time should not count against the limit.

waitpid takes no timeout, so a limit needs either a signal such as SIGALRM or polling with WNOHANG. An alarm acts on the whole process and would interrupt unrelated calls in the test program, so I prefer polling. With a limit in force, Wait looks at the child, sleeps for 10 milliseconds and looks again. A child that ends between two looks is therefore noticed slightly late. Without a limit, the option passed to waitpid is still 0, so there is no polling and no sleep.

When the limit is reached, Wait sends SIGKILL and goes back to a blocking waitpid. SIGKILL cannot be caught or ignored, so a child stuck in its own signal handling still ends. The blocking call then collects the status, which avoids a zombie and keeps bEnded truthful. The kill is safe with respect to reuse of process ids: the child has not been collected at that point, so the system cannot have given Pid to another process.

There is a small race to handle. The child may end by itself after the last look and before the kill. The signal then has no effect on it, and waitpid reports the child's own status. It would be wrong to claim a timeout for such a run, so the note is written only if the status shows death by SIGKILL as well as the limit having been reached. A child that finishes at the last moment with exit code 0 keeps that status.

The exit code alone does not explain a timeout. Wait is documented to give -1 for any program that did not exit normally, so a crash and a timeout would look the same. I therefore append a line to the file at ErrPath, after the child has been collected and before the result is built. Writing to the file, and not only to the returned string, means that a second Wait on the same object can find the line too, and so can anyone who opens the captured file. Tests that print Result.Err on failure show it without any change.

Take REPLAY_TEST_TIMEOUT=5 and a child that never ends. Under the present lines, waitpid with options 0 never returns, so Wait never returns and the variable has no effect. Under the new lines, waitpid returns 0 on each look until five seconds have passed. The child is then killed, and the error file ends with "REPLAY_TEST_TIMEOUT: killed, still running after 5 s of waiting". With the same setting and a child that exits with code 2 after one second, the loop ends on the first look after the exit, and no line is added.

Parsing is strict about the end of the text. An empty value, "-5" and "30s" all mean no limit, because strtoll has to consume the whole text and the number has to be above 0. The cost is that a mistyped value is ignored silently, which the comments state. A very large number saturates in strtoll. Converting it to the clock's own unit could overflow, so I cut the elapsed time down to whole seconds and compare those with the limit. The elapsed time is rounded down, so the limit never fires early.

The kill reaches only the direct child. Some tests start the replay program through a shell, and if that shell has not replaced itself with the program, a grandchild could outlive the limit. Putting each child into its own process group would cover that, but it would also change how an interrupt from the terminal reaches the children in runs without a limit. Wait itself does not depend on the grandchild, since it waits only for Pid, so I accept this.

A test should set the variable to 1, start a program such as sleep with a long argument, and check that Wait returns with exit code -1 and an error text that names REPLAY_TEST_TIMEOUT. A second case should run a program that ends at once under the same limit and check that its exit code is kept and its error text stays empty. A third should use "30s" with a short-lived child and expect an ordinary result. These cases have to restore the variable afterwards, because Wait reads it on every call.

@@ -4,6 +4,10 @@
  * start fails, marks the process as ended at once. IsRunning and Wait both collect the child's
  * status and share bEnded to remember it. After that the id is neither waited for nor signalled,
  * because the system may give it to another process.
+ *
+ * REPLAY_TEST_TIMEOUT, a positive whole number of seconds, limits each call of Wait. A child that
+ * is still running when the limit is reached is killed, and a line at the end of its .err file says
+ * so. Without the variable, Wait blocks until the child ends.
  */
 #include "tests/tools/ReplayProcess.h"
 
@@ -11,10 +15,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +34,37 @@
 // Shared by the whole test program, so runs with the same capture folder write to process0.out,
 // process1.out and so on without overwriting each other.
 std::atomic<int> NextCaptureNumber{0};
+
+// The pause between two looks at the child while a limit is in force.
+constexpr std::chrono::milliseconds PollInterval{10};
+
+// How many seconds Wait gives the child, from REPLAY_TEST_TIMEOUT; 0 stands for no limit.
+long long WaitLimitSeconds()
+{
+    const char* Text = std::getenv("REPLAY_TEST_TIMEOUT");
+    if (!Text)
+    {
+        return 0;
+    }
+    char* End = nullptr;
+    const long long Seconds = std::strtoll(Text, &End, 10);
+    // Anything but a positive whole number, such as "", "-5" or "30s", counts as not set.
+    return *End == '\0' && Seconds > 0 ? Seconds : 0;
+}
+
+bool IsLimitReached(std::chrono::steady_clock::time_point Start, long long LimitSeconds)
+{
+    // Compared in whole seconds, because a huge limit could overflow in the clock's own unit.
+    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    return std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count() >= LimitSeconds;
+}
+
+// The note goes into the file and not only into one result, so that a later Wait reads it too.
+void AppendTimeoutNote(const std::string& ErrPath, long long LimitSeconds)
+{
+    std::ofstream File(ErrPath, std::ios::binary | std::ios::app);
+    File << "\nREPLAY_TEST_TIMEOUT: killed, still running after " << LimitSeconds << " s of waiting\n";
+}
 
 // The program under test: the built one, or another build named by REPLAY_TEST_EXECUTABLE (to see
 // which of these tests an older build fails).
@@ -111,11 +149,36 @@
 
 FProcessResult FReplayProcess::Wait()
 {
+    const long long LimitSeconds = WaitLimitSeconds();
+    const auto Start = std::chrono::steady_clock::now();
+    bool bTimedOut = false;
     while (!bEnded)
     {
-        const pid_t Ended = waitpid(Pid, &Status, 0);
+        // waitpid takes no timeout, so a limit needs polling. Once the child has been killed, the
+        // wait can block again.
+        const bool bPolling = LimitSeconds > 0 && !bTimedOut;
+        const pid_t Ended = waitpid(Pid, &Status, bPolling ? WNOHANG : 0);
         // A wait interrupted by a signal (EINTR) is tried again.
         bEnded = Ended == Pid || (Ended < 0 && errno != EINTR);
+        if (bEnded || !bPolling)
+        {
+            continue;
+        }
+        if (IsLimitReached(Start, LimitSeconds))
+        {
+            // The child is not collected yet, so Pid is still its id even if it has just ended.
+            kill(Pid, SIGKILL);
+            bTimedOut = true;
+        }
+        else
+        {
+            std::this_thread::sleep_for(PollInterval);
+        }
+    }
+    // A child that ended by itself just before the kill keeps its own status and gets no note.
+    if (bTimedOut && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+    {
+        AppendTimeoutNote(ErrPath, LimitSeconds);
     }
     FProcessResult Result;
     // After a failed start Status is still 0, which would read as a normal exit with code 0; the
